Some findings of the script check mislead the author or leave something out. A block that is never closed brings a warning for every later line with a time of its own, and these bury the one real mistake. If the text after the end line cannot be read again, the check skips it silently. In the colour file, a whole number too large for 16 bits is called "not a number", and a blank line is quoted as empty marks. Each case should get one finding that states the real cause, and anything left unchecked should be mentioned. Valid input must give the same report as today.

The cases share one fault: the checker knows more than it tells. The author reads the findings to decide what to correct, so a finding that names the wrong cause, or a check that is skipped silently, sends that author to the wrong line or gives false confidence. I treat all of them as a matter of wording and reporting. What counts as an error in a script or a colour file stays the same.

The block case comes from the way `blockEnd` does two jobs in a single pass. It looks for the closing letter, and it warns about each line whose track is neither 0 nor 99 and whose `packedTime` differs from the opening line's. When it emits those warnings, it does not yet know whether the block closes at all. If no closing line turns up, the warnings are already in the report and the error joins them afterwards.

Take a script with eight lines in the table, where line 5 opens a block that needs "-" and lines 6, 7 and 8 are ordinary cues, each with its own time. Today the report gets one error on line 5, followed by three warnings saying that a block line has its own time. The three warnings describe cues that were never meant to be in a block, and they all vanish once the closing line is written. In a long script the same omission can produce a warning for almost every remaining line.

I therefore look for the closing line first and only then decide what to say. If it exists, a second loop goes from the line after the opening to the closing line inclusive and gives the same warnings, in the same order and with the same text. The closing line has to stay in that range, because today it is tested for its own time before it ends the block.

If the closing line is missing, the report gets only the error on the opening line. For the example, its text begins as it does now and goes on to say that the commands that follow are not checked while the block stays open, and that the first with its own time is at line 6. That one number keeps the useful part of the three warnings, since the missing closing line probably belongs just before it.

The added clause appears only when such a line exists. A block opened on the last line of the table, or followed only by lines on tracks 0 and 99 or sharing the opening time, keeps the present message word for word. I put the time test in `hasOwnTime`, so that the warning and the error cannot come to disagree about which lines have a time of their own.

I considered resuming the walk at the first line with its own time, so that later cues would be checked despite the open block. That would be a guess about where the author meant the block to end, and a wrong guess would produce a new set of misleading findings. Returning `lineCount` as today, and saying that the commands after the opening line are left out, is honest and leaves the walk as it is.

The second case is `linesAfterEnd`. It returns an empty vector when `readRegularFile` reports a problem, and the same empty vector when nothing follows the end line, so its caller cannot tell the two apart. By that point the script has already loaded, so the likeliest problem is size: the loader probably stops at the end line, while this second read accepts at most `kReadPastEndLimit` bytes, which is 4 MiB. A script followed by 5 MiB of notes is thus reported as if its tail had been examined.

I pass the `FileProblem` out through a reference parameter, the same shape that `openRegularFile` uses. `checkScript` still calls `checkAfterEnd` exactly as before, and then adds one warning if there was a problem, with the reason from `describeProblem`. Raising the limit would only move the silence to a larger file. Checking whatever bytes had arrived would depend on what `readRegularFile` leaves in the buffer on failure, which its declaration does not promise.

This has to be a warning and not an error, because the player never reads past the end line and the show is not affected. I place it on the last line of the table, with the index kept at 0 or above in case the table is empty. When the script comes as text being edited, no file is read, `problem` stays `None`, and no such warning can appear.

In the colour file, the branch for a missing value has one message for every refusal. `colourFileNumber` returns nothing for an empty line, for text, and for a value beyond 16 bits. A line holding 40000 is therefore reported as «40000» followed by "non è un numero", which is plainly false, while 300 gets a sensible warning that it counts as 255. A blank line comes out as a pair of quotation marks with nothing visible between them.

The new helper `describeBadColour` explains the refusal and does not decide it, so the player's own rule remains the only judge of what is accepted. It strips spaces and tabs, names a line with nothing left as empty, and recognises a whole number outside the `std::int16_t` range with `std::from_chars`. For 40000 the author now reads that the program does not accept that number, that it is out of range, and that a number from 0 to 255 is needed. A run of digits too long even for `long long` takes the same path through `result_out_of_range`. Any other refused line, such as "rosso", keeps its present text.

Callers notice the change in texts and in the number of warnings. An open block still counts as one error, a bad colour line still counts as one error, and an unread tail adds one warning. As the command-line check takes its exit status from the error counts, and the packing tool likewise goes by `errors()`, neither changes its verdict.

Tests should pin down the open block followed by several timed cues, expecting one error, no own-time warnings and the number of the first such line. Beside it belongs a closed block holding a line with its own time, which must still be warned about. A script with more than 4 MiB after its end line should give exactly one extra warning, and a short tail none. For the colour file I would try 40000, -40000, a line of blanks and a word, and check that each remains a single error on its own line.

@@ -3,6 +3,8 @@
  * checkScript loads the script through ScriptLoader; a refusal becomes one error and ends the
  * check. Otherwise a Checker walks the loaded line table (line ends, first line, header, then each
  * cue, skipping over block lines), and the lines after the end line are read again and checked.
+ * What cannot be checked is reported too: the cues after a block left open are mentioned in that
+ * block's error, and lines after the end line that cannot be read again become a warning.
  * All findings go into one vector, which is stably sorted by line before it is returned.
  * checkColourFile checks the colour file on its own, and formatReport turns any report into
  * printed lines with a count.
@@ -10,7 +12,13 @@
 #include "script/ScriptChecker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "display/Colours.h"
 #include "script/ScriptCommand.h"
@@ -31,6 +39,35 @@
 // A script is read past its end line only to find cues left there: no
 // further than the longest script the player takes.
 constexpr std::size_t kReadPastEndLimit = 4u << 20;
+
+// A colour file line without the blanks around it.
+std::string_view withoutBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the player takes no number from a colour file line it has refused;
+// `component` names the colour component the line stands for.
+std::string describeBadColour(const std::string& line, const std::string& component) {
+    const std::string_view written = withoutBlanks(line);
+    if (written.empty()) {
+        return "la riga \u00E8 vuota, non \u00E8 un numero (" + component +
+               "): serve un numero da 0 a 255";
+    }
+    // A whole number can still be refused, when it does not fit in 16 bits. One too long even
+    // for `number` is read to its end as well, and only the error code tells.
+    using Limits = std::numeric_limits<std::int16_t>;
+    long long number = 0;
+    const char* const last = written.data() + written.size();
+    const auto [end, problem] = std::from_chars(written.data(), last, number);
+    if (end == last && (problem == std::errc::result_out_of_range || number < Limits::min() ||
+                        number > Limits::max())) {
+        return "\u00AB" + line + "\u00BB non \u00E8 un numero che il programma accetta (" +
+               component + "): \u00E8 fuori dai limiti, serve un numero da 0 a 255";
+    }
+    return "\u00AB" + line + "\u00BB non \u00E8 un numero (" + component + ")";
+}
 
 // Runs each kind of check over a loaded script, in the file's order: the
 // line ends, the first line, the header, then every cue (a block as one).
@@ -78,42 +115,69 @@
         return traits.closedBy.empty() ? i : blockEnd(i, traits.closedBy);
     }
 
+    // Whether line `k`, in the block opened at `i`, has a time of its own. Tracks 0 and 99 are
+    // ordinary block content, and so is a line that repeats the opening line's time.
+    bool hasOwnTime(int i, int k) const {
+        const DecodedLine& line = c_.decoded(k);
+        return line.track != 0 && line.track != 99 &&
+               line.packedTime != c_.decoded(i).packedTime;
+    }
+
     int blockEnd(int i, std::string_view closing) {
+        // The closing line is looked for first: without it the lines that follow are most likely
+        // not block lines at all, and warning about each would bury the one real mistake.
+        int end = i + 1;
+        while (end < c_.state.lineCount && c_.decoded(end).commandLetter != closing) ++end;
+        if (end >= c_.state.lineCount) {
+            reportOpenBlock(i, closing);
+            // lineCount is past the last index, so the caller's loop stops and no cue after the
+            // open block is checked.
+            return c_.state.lineCount;
+        }
+        // A line with its own time is flagged, the closing line included, because the reader
+        // also runs it as a cue when its second comes.
+        for (int k = i + 1; k <= end; ++k) {
+            if (!hasOwnTime(i, k)) continue;
+            c_.warning(k,
+                       "riga di un blocco con un proprio tempo: quando arriva il suo secondo "
+                       "viene eseguita anche come comando");
+        }
+        return end;
+    }
+
+    // One error for a block that never closes. It names the first later line with its own time,
+    // if there is one: the closing line is probably missing before it.
+    void reportOpenBlock(int i, std::string_view closing) {
+        std::string text =
+            "blocco senza la riga di chiusura che termina con " + quoted(std::string(closing));
         for (int k = i + 1; k < c_.state.lineCount; ++k) {
-            const DecodedLine& line = c_.decoded(k);
-            // Tracks 0 and 99 are ordinary block content. A line with any other track and a time
-            // that differs from the opening line's is flagged, because the reader also runs it as
-            // a cue when its second comes.
-            if (line.track != 0 && line.track != 99 &&
-                line.packedTime != c_.decoded(i).packedTime) {
-                c_.warning(k,
-                           "riga di un blocco con un proprio tempo: quando arriva il suo secondo "
-                           "viene eseguita anche come comando");
-            }
-            // The closing line ends the block even if it was just warned about.
-            if (line.commandLetter == closing) return k;
-        }
-        c_.error(
-            i, "blocco senza la riga di chiusura che termina con " + quoted(std::string(closing)));
-        // lineCount is past the last index, so the caller's loop stops and nothing after the open
-        // block is checked.
-        return c_.state.lineCount;
+            if (!hasOwnTime(i, k)) continue;
+            text += ": i comandi che seguono non vengono controllati finch\u00E9 il blocco resta "
+                    "aperto; il primo con un proprio tempo \u00E8 alla riga " +
+                    std::to_string(k + 1);
+            break;
+        }
+        c_.error(i, std::move(text));
     }
 
     CheckContext& c_;
     CueOrder order_;
 };
 
-// The lines after the script's end line, read again for the purpose.
+// The lines after the script's end line, read again for the purpose. `problem` says why they
+// could not be read, so that the caller can tell that from a script with nothing after its end.
 std::vector<std::string> linesAfterEnd(const std::string& file,
-                                       const std::optional<std::string>& text) {
+                                       const std::optional<std::string>& text,
+                                       FileProblem& problem) {
     // Text being edited is used as given. Otherwise the file is read up to kReadPastEndLimit
-    // bytes, and a file that cannot be read yields no lines, so nothing after the end is checked.
+    // bytes, and a file that goes on past them or cannot be read yields no lines.
+    problem = FileProblem::None;
     std::string bytes;
     if (text) {
         bytes = *text;
-    } else if (readRegularFile(file, kReadPastEndLimit, bytes) != FileProblem::None) {
-        return {};
+    } else {
+        problem = readRegularFile(file, kReadPastEndLimit, bytes);
+        if (problem != FileProblem::None) return {};
     }
     return readScriptText(bytes).afterEnd;
 }
@@ -183,7 +247,15 @@
     // This second context writes straight into report.diagnostics, so the findings after the end
     // line are appended to the loaded-script findings already copied there.
     CheckContext context{state, files, checks, report.diagnostics};
-    checkAfterEnd(context, linesAfterEnd(paths.resolve(path).string(), text));
+    FileProblem problem = FileProblem::None;
+    checkAfterEnd(context, linesAfterEnd(paths.resolve(path).string(), text, problem));
+    // The player never reads those lines, so leaving them unchecked is no error; but the author
+    // must not take the silence for a clean result.
+    if (problem != FileProblem::None) {
+        context.warning(std::max<int>(state.lineCount - 1, 0),
+                        "le righe dopo la fine del copione non sono state controllate: " +
+                            describeProblem(problem));
+    }
     sortByLine(report);
     return report;
 }
@@ -213,9 +285,7 @@
         }
         const auto value = colourFileNumber(lines[i]);
         if (!value) {
-            report.diagnostics.push_back(
-                {line, true,
-                 "\u00AB" + lines[i] + "\u00BB non \u00E8 un numero (" + names[i] + ")"});
+            report.diagnostics.push_back({line, true, describeBadColour(lines[i], names[i])});
         } else if (*value < 0 || *value > 255) {
             report.diagnostics.push_back({line, false,
                                           std::to_string(*value) + " vale come " +
